The tile sampler tests look at a handful of records from each sample list, mostly those of the first pixel or block. A list that goes wrong further along the tile would still pass, and sample positions are never checked away from the pixel centre. The tests should look at whole lists. At non-negative levels, every pixel should get its expected offsets. At negative levels, every block should get its one sample, and a full round of passes should cover the tile exactly once. At each level, positions should agree with the offset table. Existing checks should stay.

The existing checks on sample lists are mostly spot checks. For level 2 at pass counter 35, a loop confirms that the leading records belong to column 0 and take offsets 34 + k, and then one line confirms that list[17] has moved on to column 1. The header gives 17 samples per pixel at level 2, so that list holds 17 × 256 = 4352 records, and nearly all of them go unexamined by those lines.

That matters because a sampler is likely to go wrong beyond the first pixel. If the offset counter carried over from one pixel to the next, list[17] would still have pixelX 1 while its offsetIndex was 51 instead of 34. The present lines ask only for the column of list[17], so they would accept that. The same holds for a list that repeats one row and leaves another out.

Positions have a similar gap. The check on late[64] compares positionX with the pixel plus 0.5f, because offset index 256 is the centre. A sampler that ignored the table and always used the centre would satisfy that check. The header says that a position is the pixel plus its sub-pixel offset, and that offsetIndex names the table entry the sample comes from, so the tests can hold every record to that relation.

I want whole-list checks that do not assume more than the scheme promises. The obvious way is to compute the expected pixel from the list index, but the order of pixels is a separate matter: the level −1 checks expect blocks quadrant by quadrant, and I have no need to fix the full order at the higher levels as well. So I group the offset indices by pixel and compare the groups. offsetsByPixel does this, with pixel (x, y) at entry y * 16 + x, and it keeps the list order within each pixel.

With that grouping, one comparison per pixel catches several faults at once. A missing pixel has an empty vector, a pixel taken twice has too many entries, and a wrong offset shows up as a wrong value. expectOffsetsAtEveryPixel builds the expected vector from a first offset and a count, capped at kOffsetsPerPixel, and the failure message names the pixel. A record whose pixel lies outside the tile fails an expectation and is skipped, so the helper never indexes outside its own vector.

For the level 2 list the expected vector is 34 to 50 at all 256 pixels. With the carried-over counter from above, the present lines pass, while the new comparison fails at the second pixel, which would hold 51 to 67. For level 3 at counter 250, each pixel should hold 65 entries: 249 to 255 once each, then 256 for the remaining 58. Today only three of those entries are compared, at late[0], late[7] and late[64].

Levels 1 and 4 deserve the same treatment, since the spot checks here use levels 2 and 3. At counter 1 the scheme starts from offset 0, so level 1 should give 0 to 4 and level 4 should give 0 to 255. Counter 6 at level 1 should continue with 5 to 9. I start these at counter 1 and not at 0, because the rule that the counter less one is the first offset is plain from there on.

At level 0 the interesting part is the sequence of frames. Today one line says that counter 2 gives offset 1 at the first record. I would rather drive the counter through advancePassCounter, as a progressive view does, starting with a view that is not progressive and so resets it to 0. The expected offsets are then 0, 0, 1, 2 and so on, which is std::max(frame - 1, 0). Twenty frames stay far below the cap of 256, so this test does not depend on what level 0 does once the offsets run out.

Negative levels need a different shape of check, because a single pass leaves most pixels empty. For level −2 at counter 2, only the pixels at (2, 2) in each 4 × 4 block should have a sample, at offset 0. That is 16 pixels with a single entry and 240 with none. expectOneSamplePerBlock compares both kinds, so a stray sample fails just as a missing one does. Level −1 at counter 4 has the same form, with (1, 1) in each 2 × 2 block.

The claim about rounds is also worth stating for the whole tile. The present level −2 check collects the pixels of the first record over sixteen passes, which shows coverage of one block. If I join the lists of those passes, every pixel of the tile should appear exactly once at offset 0, and counters 17 to 32 should do the same at offset 1. For level −1 a round is four passes, since counter 4 still gives offset 0 and counter 5 gives offset 1. expectPassesCoverTheTile joins the lists and reuses the per-pixel comparison with a count of 1.

For positions, I read the expected offset from sampleTables() through offsetTableIndex. That function clamps its arguments, so a record with pixelX 17 would quietly read the entry of column 15. The helper therefore asserts that the pixel is inside the tile and that offsetIndex lies between 0 and 256 before it does the lookup. Without those assertions the clamp could hide the very fault I am looking for.

I compare positions with ASSERT_FLOAT_EQ and not with exact equality. The sum of a small whole number and a table offset is rounded, and the tests have no reason to insist on the last bit of that rounding. The tolerance of four units in the last place is still far smaller than any mix-up of table entries or swapped axes would normally produce. I do not test that the position stays strictly below the next pixel, because 15 plus an offset just below 1 can round to 16.

The position test runs over kMinSamplingLevel to kMaxSamplingLevel with counters 0, 1, 2, 35 and 250, so it covers centres, early offsets and lists that reach the cap. At level 4 a list has 65536 records, and a broken sampler could print a message for each one. Assertions inside the helper stop at the first bad record of a list, and SCOPED_TRACE adds the level and the counter to the message.

All of this stays within the tests. The sampler and its tables need no change, and the existing spot checks remain, because they pin down the list order that the grouped comparisons deliberately leave open. The only extra header is <algorithm>, for std::min and std::max. The helpers rest on the documented scheme, so I expect the present sampler to satisfy them, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Sample lists, pass counters and the sampling tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -16,6 +17,74 @@
     std::vector<SampleRecord> list(static_cast<size_t>(samplesPerTile(level)));
     list.resize(static_cast<size_t>(buildSampleList(level, counter, list.data())));
     return list;
+}
+
+bool insideTile(const SampleRecord& r) {
+    return r.pixelX >= 0 && r.pixelX < kTileSize && r.pixelY >= 0 && r.pixelY < kTileSize;
+}
+
+// The offset indices a list takes at each pixel of the tile, in list order;
+// pixel (x, y) is entry y * 16 + x.
+std::vector<std::vector<int>> offsetsByPixel(const std::vector<SampleRecord>& list) {
+    std::vector<std::vector<int>> offsets(static_cast<size_t>(kTileSize * kTileSize));
+    for (const SampleRecord& r : list) {
+        EXPECT_TRUE(insideTile(r)) << "pixel " << r.pixelX << ", " << r.pixelY;
+        if (!insideTile(r)) continue;
+        offsets[static_cast<size_t>(r.pixelY * kTileSize + r.pixelX)].push_back(r.offsetIndex);
+    }
+    return offsets;
+}
+
+// Every pixel takes `count` consecutive offsets from `first` on, capped at 256.
+void expectOffsetsAtEveryPixel(const std::vector<SampleRecord>& list, int first, int count) {
+    std::vector<int> expected;
+    for (int k = 0; k < count; ++k) expected.push_back(std::min(first + k, kOffsetsPerPixel));
+    const std::vector<std::vector<int>> offsets = offsetsByPixel(list);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            EXPECT_EQ(expected, offsets[static_cast<size_t>(y * kTileSize + x)]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Every block of side × side pixels takes one sample, at its pixel
+// (blockX, blockY) and offset `offsetIndex`; the other pixels take none.
+void expectOneSamplePerBlock(const std::vector<SampleRecord>& list, int side, int blockX, int blockY,
+                             int offsetIndex) {
+    const std::vector<std::vector<int>> offsets = offsetsByPixel(list);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const bool taken = x % side == blockX && y % side == blockY;
+            const std::vector<int> expected(static_cast<size_t>(taken ? 1 : 0), offsetIndex);
+            EXPECT_EQ(expected, offsets[static_cast<size_t>(y * kTileSize + x)]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// `passes` passes from counter `first` on together take every pixel of the
+// tile exactly once, at offset `offsetIndex`.
+void expectPassesCoverTheTile(int level, int first, int passes, int offsetIndex) {
+    std::vector<SampleRecord> all;
+    for (int c = first; c < first + passes; ++c) {
+        const std::vector<SampleRecord> list = sampleList(level, c);
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    expectOffsetsAtEveryPixel(all, offsetIndex, 1);
+}
+
+// Every position is the record's pixel plus the table offset it names.
+void expectPositionsFromTable(const std::vector<SampleRecord>& list) {
+    const SampleTables& t = sampleTables();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SampleRecord& r = list[i];
+        // offsetTableIndex clamps, which would hide a value out of range.
+        ASSERT_TRUE(insideTile(r)) << "sample " << i;
+        ASSERT_GE(r.offsetIndex, 0) << "sample " << i;
+        ASSERT_LE(r.offsetIndex, kOffsetsPerPixel) << "sample " << i;
+        const float* offset = t.offsets[offsetTableIndex(r.pixelX, r.pixelY, r.offsetIndex)];
+        ASSERT_FLOAT_EQ(r.pixelX + offset[0], r.positionX) << "sample " << i;
+        ASSERT_FLOAT_EQ(r.pixelY + offset[1], r.positionY) << "sample " << i;
+    }
 }
 
 TEST(TileSampler, SampleCountsPerLevel) {
@@ -58,6 +127,13 @@
     }
     // The third pass moves to offset 1.
     EXPECT_EQ(1, sampleList(0, 2)[0].offsetIndex);
+    // A progressive view goes on by one offset a frame, at every pixel.
+    int counter = advancePassCounter(40, 0, false);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectOffsetsAtEveryPixel(sampleList(0, counter), std::max(frame - 1, 0), 1);
+        counter = advancePassCounter(counter, 0, true);
+    }
 }
 
 TEST(TileSampler, HigherLevelsTakeConsecutiveOffsetsPerPixelCappedAt256) {
@@ -68,11 +144,17 @@
         EXPECT_EQ(34 + k, list[k].offsetIndex);
     }
     EXPECT_EQ(1, list[17].pixelX);
+    expectOffsetsAtEveryPixel(list, 34, 17);
     const std::vector<SampleRecord> late = sampleList(3, 250);  // c' = 249: 249 … 256
     EXPECT_EQ(249, late[0].offsetIndex);
     EXPECT_EQ(256, late[7].offsetIndex);
     EXPECT_EQ(256, late[64].offsetIndex);
     EXPECT_EQ(late[64].pixelX + 0.5f, late[64].positionX);  // index 256 is the centre
+    expectOffsetsAtEveryPixel(late, 249, 65);
+    // Levels 1 and 4: 5 and 256 offsets per pixel.
+    expectOffsetsAtEveryPixel(sampleList(1, 1), 0, 5);
+    expectOffsetsAtEveryPixel(sampleList(1, 6), 5, 5);
+    expectOffsetsAtEveryPixel(sampleList(4, 1), 0, 256);
 }
 
 TEST(TileSampler, NegativeLevelsTakeOnePixelPerBlockInTheirOrder) {
@@ -83,12 +165,16 @@
     EXPECT_EQ(2, list[0].pixelY);
     EXPECT_EQ(6, list[1].pixelX);
     EXPECT_EQ(6, list[4].pixelY);
+    expectOneSamplePerBlock(list, 4, 2, 2, 0);
     EXPECT_EQ(0, list[0].offsetIndex);
     // Sixteen passes visit every pixel of a block once; then the offset moves.
     std::set<int> visited;
     for (int c = 1; c <= 16; ++c) visited.insert(sampleList(-2, c)[0].pixelY * 4 + sampleList(-2, c)[0].pixelX);
     EXPECT_EQ(16u, visited.size());
     EXPECT_EQ(1, sampleList(-2, 17)[0].offsetIndex);
+    // The same holds for the whole tile, round after round.
+    expectPassesCoverTheTile(-2, 1, 16, 0);
+    expectPassesCoverTheTile(-2, 17, 16, 1);
 
     // Level −1, pass c' = 3: (1, 1) in every 2 × 2 block, quadrant by quadrant.
     list = sampleList(-1, 4);
@@ -100,6 +186,20 @@
     EXPECT_EQ(9, list[32].pixelY);  // bottom-left quadrant
     EXPECT_EQ(0, list[0].offsetIndex);
     EXPECT_EQ(1, sampleList(-1, 5)[0].offsetIndex);
+    expectOneSamplePerBlock(list, 2, 1, 1, 0);
+    // Four passes make a round here.
+    expectPassesCoverTheTile(-1, 1, 4, 0);
+    expectPassesCoverTheTile(-1, 5, 4, 1);
+}
+
+TEST(TileSampler, PositionsAreThePixelPlusItsTableOffset) {
+    for (int level = kMinSamplingLevel; level <= kMaxSamplingLevel; ++level) {
+        // Centres, early offsets, and lists that reach the cap.
+        for (int counter : {0, 1, 2, 35, 250}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", counter " << counter);
+            expectPositionsFromTable(sampleList(level, counter));
+        }
+    }
 }
 
 TEST(SampleTables, OffsetsLieInThePixelWithTheCentreFirst) {
